The FactorModel tests leave gaps where a wrong implementation would still pass. The seeded specific variances can come out negative, which the model refuses, and one size case hands over uninitialised values. Please make those inputs well defined.

The tests should also notice:
- a NaN or infinite specific variance that is accepted
- an F just inside or outside its symmetry and eigenvalue tolerances that is treated wrongly
- a Σ that differs from a hand-worked example
- an error in any single column of Σx
- a malformed μ stated with a factor model
- a dense problem that disagrees with the factor form

Keep every existing check.

These tests have two kinds of weakness. Some inputs are not what the test means them to be, and some checks cannot see a fault that they appear to cover. Neither needs a change to FactorModel. The work is to make the inputs well defined and to give the checks enough to fail on.

The first bad input is D in the seeded parts. It is computed as 0.01 + 0.001 * normal(rng) * normal(rng), which looks like a squared term that keeps the value above 0.01. It is really the product of two independent draws, and that product is negative about half the time. With draws of 4 and -3 the present expression gives 0.01 - 0.012 = -0.002, and FactorModel documents that it refuses a negative specific variance. Such draws are rare, but std::normal_distribution may produce different sequences in different standard libraries, so a fixed seed does not rule them out everywhere.

I take one draw and square it. A draw of 4 then gives 0.026 and a draw of -3 gives 0.019, and no draw can give less than 0.01. The alternative is to clamp the product or take its absolute value, which works but hides the intent. D is the last thing filled before the parts are returned, so using fewer draws there leaves the B and F of the same call with the numbers they have today.

The second bad input is the case called "D of another size". It calls p.D.resize(4), and Eigen does not initialise the storage when a resize changes the size. The case expects a message about 4 specific variances for 5 assets, and it gets that only as long as the size is checked before the values. If the values were checked first, the outcome would depend on whatever was in memory. Filling the vector with VectorXd::Constant(4, 0.01) makes the size the only fault, and the expected message stays as it is.

For values of D that are not finite, NaN is the interesting one. A check written as D[i] < 0 is false for NaN, so it would let NaN through, and positive infinity passes the same comparison. The constructor promises std::invalid_argument for any value that is not finite, so I try NaN, infinity and negative infinity at position 2 and expect that exception type. I do not pin the message text, because the header does not promise the wording for this case.

Checking only the exception type has a cost: the test would also pass if the untouched parts were refused for some other reason. For that reason I first assert that the good parts construct without throwing. Each refusal in the loop can then only come from the one value that was changed.

The tolerances on F need checks on both sides of the limit. The existing refusals of F are probably gross faults, which a tolerance wrong by several orders of magnitude would still catch. The header gives kSymmetryTolerance and kPsdTolerance, both 1e-10, and I use those constants so that the test follows them. They come from covariance_check.hpp, which I include directly instead of relying on another header to bring it in.

For symmetry I use a 2x2 matrix with ones on the diagonal, 0.5 in one corner and 0.5 + by in the other. Its largest entry is 1, so a relative tolerance and an absolute one mean the same thing and the test does not depend on that reading. With by at half the tolerance, 5e-11, the matrix must be accepted. At twice the tolerance, 2e-10, it must be refused as not symmetric. I stay away from the exact limit, where rounding in 0.5 + by could decide the result.

For the eigenvalue limit, a matrix with ones on the diagonal and 1 + by off it has eigenvalues 2 + by and -by. It is exactly symmetric, so only the semi-definite check can object. The largest diagonal entry is 1, so the limit is -1e-10: a smallest eigenvalue of -5e-11 is allowed and -2e-10 is not. Rounding in an eigenvalue computation of this size is around 1e-16, far less than either margin.

The comparison of dense() with sigma has a different weakness: the test builds sigma itself from the same parts. If the formula were misread in both places, the two would still agree. An example worked by hand avoids that. With B a column of two ones, F = 0.04 and D = (0.01, 0.02), Σ is 0.05 and 0.06 on the diagonal and 0.04 off it. For x = (1, -2), Σx is (-0.03, -0.08) and xᵀΣx is 0.13. These numbers are written as literals, so they do not repeat the formula.

The check of times() uses a single vector, LinSpaced(9, -0.3, 0.5). Its entry at index 3 is zero up to rounding, so an error in Σx proportional to x[3] contributes nothing. Suppose times() wrongly added 0.5 * x[3] to some entry: the present check would see a difference of about 0, while the unit vector for asset 3 shows 0.5. Errors in several columns can also cancel in one sum. I therefore keep x, with its long and short positions, and also apply the model to each of the nine unit vectors, comparing times() with the matching column of sigma and variance() with the matching diagonal entry.

The unit-vector checks use a bound of 1e-13 instead of 1e-14. A unit vector has weight 1 where x has at most 0.5, and with more factors the entries of sigma are probably larger than the products formed with x, so I want room for rounding on other compilers. The existing bounds do not move. The variances() and dense() checks in the same loop report no k when they fail, so I stream it there too, which makes a failure point at the factor count.

On the problem side, the repeated-name check passes a μ of three zeros, which is well formed, so it says nothing about μ. The PortfolioProblem constructor for the factor form promises std::invalid_argument for a μ of the wrong size or with a value that is not finite. I state the same three assets and model with a μ of two values, and then with a NaN in the second of three values. Between the two I assert that the well-formed μ is accepted, so a refusal cannot come from the names or the model.

Finally, the dense problem built from model.dense() is only asked whether factorModel() is null. That would hold even if it stored the wrong matrix. I compare its sigma() with model.dense(), and its covarianceTimes(), variance() and assetVariances() with those of the factor-form problem, because the header says that these three answer in either form. The two forms round differently, so I allow 1e-14 instead of asking for equality.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <kelvra/portfolio/factor_models/factor_model.hpp>
+#include <kelvra/portfolio/market_data/covariance_check.hpp>
 #include <kelvra/portfolio/problem/problem.hpp>
 #include <limits>
 #include <random>
@@ -39,8 +40,12 @@
   // Positive semi-definite by construction. At k = 0 the product is 0x0, so the division by zero
   // touches no entry.
   p.F = root * root.transpose() / static_cast<double>(k);
-  p.D = VectorXd::NullaryExpr(
-      n, [&] { return 0.01 + 0.001 * normal(rng) * normal(rng); });
+  // The square of one draw: the product of two can be negative, and FactorModel refuses a specific
+  // variance below zero.
+  p.D = VectorXd::NullaryExpr(n, [&] {
+    const double draw = normal(rng);
+    return 0.01 + 0.001 * draw * draw;
+  });
   return p;
 }
 
@@ -73,7 +78,10 @@
        "no assets"},
       {"F of another size", [](Parts& p) { p.F = MatrixXd::Identity(3, 3); },
        "the factor covariance is 3x3, expected 2x2"},
-      {"D of another size", [](Parts& p) { p.D.resize(4); },
+      // Filled, since resize() would leave the values uninitialised and the size has to be the one
+      // fault.
+      {"D of another size",
+       [](Parts& p) { p.D = VectorXd::Constant(4, 0.01); },
        "4 specific variances for 5 assets"},
       {"NaN loading", [nan](Parts& p) { p.B(3, 1) = nan; },
        "loadings(3, 1) is nan"},
@@ -100,6 +108,15 @@
               std::string::npos)
         << c.what << ": " << thrown_by([&] { FactorModel(p.B, p.F, p.D); });
   }
+  // The unspoiled parts pass, so each refusal below comes from the one value changed. NaN is not
+  // below zero, so a check of the sign alone would let it in.
+  EXPECT_NO_THROW(FactorModel(good.B, good.F, good.D));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    Parts p = good;
+    p.D[2] = bad;
+    EXPECT_THROW(FactorModel(p.B, p.F, p.D), std::invalid_argument) << bad;
+  }
 }
 
 TEST(FactorModel, AcceptsTheEdgesOfItsChecks) {
@@ -113,6 +130,52 @@
       FactorModel(MatrixXd::Ones(3, 2), singular, VectorXd::Zero(3)));
   const Parts wide = seeded_parts(3, 6, 2);
   EXPECT_NO_THROW(FactorModel(wide.B, wide.F, wide.D));
+}
+
+TEST(FactorModel, HoldsFToItsTolerancesOnBothSides) {
+  using kelvra::portfolio::kPsdTolerance;
+  using kelvra::portfolio::kSymmetryTolerance;
+  const MatrixXd B = MatrixXd::Ones(3, 2);
+  const VectorXd D = VectorXd::Ones(3);
+  // The largest entry is 1, so a tolerance relative to it is an absolute one here.
+  const auto skewed = [](double by) {
+    MatrixXd F(2, 2);
+    F << 1.0, 0.5, 0.5 + by, 1.0;
+    return F;
+  };
+  EXPECT_NO_THROW(FactorModel(B, skewed(0.5 * kSymmetryTolerance), D));
+  EXPECT_NE(thrown_by([&] {
+              FactorModel(B, skewed(2.0 * kSymmetryTolerance), D);
+            }).find("the factor covariance is not symmetric"),
+            std::string::npos);
+  // Exactly symmetric, with eigenvalues 2 + by and −by.
+  const auto indefinite = [](double by) {
+    MatrixXd F(2, 2);
+    F << 1.0, 1.0 + by, 1.0 + by, 1.0;
+    return F;
+  };
+  EXPECT_NO_THROW(FactorModel(B, indefinite(0.5 * kPsdTolerance), D));
+  EXPECT_NE(thrown_by([&] {
+              FactorModel(B, indefinite(2.0 * kPsdTolerance), D);
+            }).find("not positive semi-definite"),
+            std::string::npos);
+}
+
+TEST(FactorModel, GivesTheSigmaOfAnExampleWorkedByHand) {
+  // The expected numbers are literals, so they do not repeat the formula under test.
+  VectorXd D(2);
+  D << 0.01, 0.02;
+  const FactorModel model(MatrixXd::Ones(2, 1), MatrixXd::Constant(1, 1, 0.04),
+                          D);
+  MatrixXd sigma(2, 2);
+  sigma << 0.05, 0.04, 0.04, 0.06;
+  EXPECT_LE((model.dense() - sigma).cwiseAbs().maxCoeff(), 1e-15);
+  VectorXd x(2);
+  x << 1.0, -2.0;
+  const VectorXd product = model.times(x);
+  EXPECT_NEAR(product[0], -0.03, 1e-15);
+  EXPECT_NEAR(product[1], -0.08, 1e-15);
+  EXPECT_NEAR(model.variance(x), 0.13, 1e-15);
 }
 
 TEST(FactorModel, AppliesSigmaAsTheDenseMatrixDoes) {
@@ -127,9 +190,19 @@
     const VectorXd x = VectorXd::LinSpaced(9, -0.3, 0.5);
     EXPECT_LE((model.times(x) - sigma * x).cwiseAbs().maxCoeff(), 1e-14) << k;
     EXPECT_NEAR(model.variance(x), x.dot(sigma * x), 1e-14) << k;
+    // x is zero at asset 3, up to rounding, and errors in several columns can cancel in one sum;
+    // a unit vector picks out a single column of Σ.
+    for (Eigen::Index i = 0; i < 9; ++i) {
+      const VectorXd unit = VectorXd::Unit(9, i);
+      EXPECT_LE((model.times(unit) - sigma.col(i)).cwiseAbs().maxCoeff(), 1e-13)
+          << k << " factors, asset " << i;
+      EXPECT_NEAR(model.variance(unit), sigma(i, i), 1e-13)
+          << k << " factors, asset " << i;
+    }
     EXPECT_LE((model.variances() - sigma.diagonal()).cwiseAbs().maxCoeff(),
-              1e-14);
-    EXPECT_LE((model.dense() - sigma).cwiseAbs().maxCoeff(), 1e-14);
+              1e-14)
+        << k;
+    EXPECT_LE((model.dense() - sigma).cwiseAbs().maxCoeff(), 1e-14) << k;
     // Exact, unlike the checks above: the two triangles must agree to the last bit.
     EXPECT_EQ(model.dense(), model.dense().transpose());
     EXPECT_EQ(model.assets(), 9);
@@ -163,10 +236,25 @@
               PortfolioProblem({"A", "A", "C"}, VectorXd::Zero(3), model);
             }).find("named twice"),
             std::string::npos);
-  // The same Σ handed over as a matrix stays a dense problem: no factor model is reported for it.
+  // The names fit the model here, so μ alone decides: two values for three names, then a NaN.
+  const auto stated_with = [&](const VectorXd& mu) {
+    return PortfolioProblem({"A", "B", "C"}, mu, model);
+  };
+  EXPECT_THROW(stated_with(VectorXd::Zero(2)), std::invalid_argument);
+  VectorXd mu = VectorXd::Constant(3, 0.05);
+  EXPECT_NO_THROW(stated_with(mu));
+  mu[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(stated_with(mu), std::invalid_argument);
+  // The same Σ handed over as a matrix stays a dense problem: no factor model is reported for it,
+  // and it answers as the factor form does.
   const PortfolioProblem dense({"A", "B", "C"}, VectorXd::Zero(3),
                                model.dense());
   EXPECT_EQ(dense.factorModel(), nullptr);
+  EXPECT_LE((dense.sigma() - model.dense()).norm(), 1e-14);
+  EXPECT_LE((dense.covarianceTimes(x) - problem.covarianceTimes(x)).norm(),
+            1e-14);
+  EXPECT_NEAR(dense.variance(x), problem.variance(x), 1e-14);
+  EXPECT_LE((dense.assetVariances() - problem.assetVariances()).norm(), 1e-14);
 }
 
 }  // namespace
